The box command tests should also cover boxes that run out of room. Today each table case runs its script on boxes of the default capacity, and the one full-box test counts into the result box and checks just the type of the error. A command that wrote part of a refused line, raised another message or let the script go on would pass unnoticed. We want cases for the exclude, only and follow commands, the counters and GenerateLinksToFollow that check the user's message, what the boxes still hold, and that later script lines do not run.

The table test builds its fixture with `EngineFixture f;`, so each of the four boxes has the default capacity, which is 64 * 1024 * 1024 characters in `MemoryBox`. The scripts in the table add a few short lines at most. No case there can reach the point where a box refuses a line, so the table says nothing about how a command behaves at that point.

The one test of a full box calls `GenerateCounter` with field 2, a capacity of 10 and the range 0 to 50. It expects an `EngineError` and the lines 0 to 4 in the result box. That is a good check, but it covers one target box and one shape of line, and `EXPECT_THROW` accepts any `EngineError` whatever its message says.

The contract is already stated by the program. A box with a capacity refuses an append that does not fit whole, uses the text of `boxFullMessage()`, and keeps the lines written before. The engine says that a command error leaves the run at once and keeps whatever the boxes hold. These are promises a user depends on, because a script that stops on a full follow box should still leave usable results, so they deserve direct checks.

The fixture already takes a capacity, and it applies to the follow, result, exclude and only boxes but not to the script box. The natural step is to let a table case choose that number. I give `BoxCommandCase` two trailing members, `capacity` and `boxFull`, with default initializers. The present rows can then stay as they are, because an aggregate fills the missing members from those defaults.

The alternative is a separate test function for full boxes with its own table. It would have to repeat the four boxes before, the four boxes after and the loop that fills and compares them. The existing loop also checks the boxes a command must leave alone, which matters just as much when the command fails, so I prefer to reuse it.

To compare the message I need the exception's text and not just its type. A small template, `errorOf`, runs a callable and returns the message of the `EngineError`, or an empty text when none is raised. The loop keeps the result in a local variable before comparing it, so no lambda sits inside a gtest macro. An exception of any other type still escapes and fails the test. A case that expects no error compares with an empty text, so an unexpected refusal is now reported with the name of the case.

Take the exclude box holding "xy" and the script line `ExcludeTextInLink "abc"`. On the present fixture the outcome could only be "xy", "abc", because the room is practically endless. With a capacity of 7 the new case expects the same two lines and no error. With a capacity of 5 it expects the box-full message and "xy" alone.

I choose 7 and 5 on purpose and leave out 6. Capacity counts characters and one for each line break. The two lines come to 7 if the last line has a break of its own, and to 6 if breaks count only between lines. The numbers 7 and 5 give the same answer under both readings, so these cases pin the behaviour that matters and do not hang on that detail of the bookkeeping.

The end of the script needs care, because a later line might be missing simply for lack of room. In the case with "a", "bcdef" and "g" and a capacity of 5, "a" is kept and "bcdef" is refused, while "g" would fit beside "a". If the only box ends with just "a", the script really stopped at the refusal. A second case puts `ResetFollowBox` after a refused exclude line and expects the follow box to keep "k".

Room must also come back when lines go away. One case resets an exclude box holding "xyz" and then writes "abc" with a capacity of 5, which would be refused without the reset. Another drops a repeated "ab" from the follow box and then adds "abc" with a capacity of 7. A stale character count in the box would make either case fail. The last row writes to the only box while the exclude box is nearly full, since each box has its own limit.

`MoveLastLineBeforeInResult` is a command I leave out of the capacity rows. Joining two lines in a tight box may need room for a moment, depending on whether the longer line is written before or after the last one goes. The contract does not settle that order, so a row for it would fix an implementation detail.

For the counters I turn the single full-box check into a table and run each row for field 1 and field 2. The present input stays as the first row: capacity 10 and 0 to 50 give 0, 1, 2, 3 and 4. Its neighbour counts only from 0 to 4 in the same capacity and expects the same five lines with no error, which shows that the refusal comes from the sixth line. Further rows use a step, padding, a prefix with a suffix, and a prefix too long for even one line. With three digits and a capacity of 9, counting from 1 keeps 001 and 002, whereas unpadded numbers would leave room for more than two lines.

`GenerateLinksToFollow` gets its own test, since it goes through the script. With "z" in the follow box and the parameter `abc$\1:3:1\$`, a capacity of 30 gives "z", "abc1", "abc2", "abc3", and a capacity of 5 leaves "z" with the message. I make the refusal fall on the first generated line, so the expectation holds even if the command gathers its lines before writing them. A parameter that yields no line needs no room, so it must raise nothing in a box that has none left. A following `ResetResultBox` tells whether the script went on.

The replaced `EXPECT_THROW` is not a loss, because comparing the message requires an `EngineError` to be caught and also fixes its text. The remaining assumption is that `CommandsMaker` passes the box's message on unchanged, which the engine's description of command errors supports. The comments at the top of the tests and above the table have to explain capacity, because a bare 5 or 7 at the end of a row would otherwise puzzle the next reader.

@@ -4,6 +4,10 @@
  * the indexes of the first and last line to run. Each table case gets a new EngineFixture, so
  * nothing carries over from the case before. Some counter tests call GenerateCounter() directly,
  * where field 1 writes to the follow box and field 2 to the result box.
+ *
+ * A case may give its boxes a capacity, counted in characters with one more for each line break.
+ * A box refuses a line that does not fit, the command raises an EngineError, and the script ends
+ * there. The checks then look at the message and at what the boxes still hold.
  */
 #include "EngineError.h"
 #include "EngineFixture.h"
@@ -23,7 +27,23 @@
     QStringList script;
     QStringList follow, result, exclude, only;  // before
     QStringList followAfter, resultAfter, excludeAfter, onlyAfter;
+    // The capacity of each of the four boxes, and whether one of them refuses a line.
+    qsizetype capacity = MemoryBox::kDefaultCapacity;
+    bool boxFull = false;
 };
+
+// Runs command and returns the message of the EngineError that ends it, or an empty text when it
+// raises none.
+template <typename Command>
+QString errorOf(Command command)
+{
+    try {
+        command();
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(BoxCommands, EachCommandChangesItsBox)
 {
@@ -34,6 +54,10 @@
     // a single line stays as it is. Of equal lines the first is kept; CheckDoubleLinesCSIn folds
     // case, CheckDoubleLinesIn does not. Box names match in either case, but a leading blank or an
     // unknown name changes nothing.
+    // The cases with a capacity fill the boxes up. A box holding "xy" has room for "abc" with a
+    // capacity of 7 but not with one of 5. A refused line leaves the box as it was, and the script
+    // lines after it do not run, even one that would fit. Lines that a command takes out make room
+    // again, and a full box stops only the commands that write to it.
     const BoxCommandCase cases[] = {
         {"exclude", {"ExcludeTextInLink \"abc\""}, none, none, none, none, none, none, {"abc"}, none},
         {"exclude empty", {"ExcludeTextInLink \"\""}, none, none, none, none, none, none, {""}, none},
@@ -57,15 +81,38 @@
         {"double only", {"CheckDoubleLinesCSIn \"Only\""}, none, none, none, {"o", "O"}, none, none, none, {"o"}},
         {"double blank name", {"CheckDoubleLinesIn \" result\""}, none, {"r", "r"}, none, none, none, {"r", "r"}, none, none},
         {"double unknown name", {"CheckDoubleLinesIn \"script\""}, none, {"r", "r"}, none, none, none, {"r", "r"}, none, none},
-    };
-    for (const auto &c : cases) {
-        EngineFixture f;
+        {"exclude fits", {"ExcludeTextInLink \"abc\""}, none, none, {"xy"}, none,
+         none, none, {"xy", "abc"}, none, 7},
+        {"exclude full", {"ExcludeTextInLink \"abc\""}, none, none, {"xy"}, none,
+         none, none, {"xy"}, none, 5, true},
+        {"only fits", {"OnlyTextInLink \"abc\""}, none, none, none, {"xy"},
+         none, none, none, {"xy", "abc"}, 7},
+        {"only full", {"OnlyTextInLink \"abc\""}, none, none, none, {"xy"},
+         none, none, none, {"xy"}, 5, true},
+        {"add link fits", {"AddLinkToFollow \"abc\""}, {"xy"}, none, none, none,
+         {"xy", "abc"}, none, none, none, 7},
+        {"add link full", {"AddLinkToFollow \"abc\""}, {"xy"}, none, none, none,
+         {"xy"}, none, none, none, 5, true},
+        {"refused line ends script", {"OnlyTextInLink \"a\"", "OnlyTextInLink \"bcdef\"", "OnlyTextInLink \"g\""},
+         none, none, none, none, none, none, none, {"a"}, 5, true},
+        {"no reset after refusal", {"ExcludeTextInLink \"abcdef\"", "ResetFollowBox"}, {"k"}, none, none, none,
+         {"k"}, none, none, none, 5, true},
+        {"reset makes room", {"ResetExcludeTextBox", "ExcludeTextInLink \"abc\""}, none, none, {"xyz"}, none,
+         none, none, {"abc"}, none, 5},
+        {"double makes room", {"CheckDoubleLinesIn \"follow\"", "AddLinkToFollow \"abc\""}, {"ab", "ab"}, none, none, none,
+         {"ab", "abc"}, none, none, none, 7},
+        {"other box full", {"OnlyTextInLink \"ab\""}, none, none, {"abc"}, none,
+         none, none, {"abc"}, {"ab"}, 5},
+    };
+    for (const auto &c : cases) {
+        EngineFixture f(c.capacity);
         f.follow.setLines(c.follow);
         f.result.setLines(c.result);
         f.exclude.setLines(c.exclude);
         f.only.setLines(c.only);
         f.setScript(c.script);
-        f.engine.CommandsMaker(0, f.script.count() - 1);
+        const QString error = errorOf([&] { f.engine.CommandsMaker(0, f.script.count() - 1); });
+        EXPECT_EQ(error, c.boxFull ? boxFullMessage() : QString()) << c.name;
         EXPECT_EQ(f.follow.lines(), c.followAfter) << c.name;
         EXPECT_EQ(f.result.lines(), c.resultAfter) << c.name;
         EXPECT_EQ(f.exclude.lines(), c.excludeAfter) << c.name;
@@ -163,9 +210,31 @@
 
 TEST(Counters, AFullBoxEndsTheGenerationKeepingTheLinesSoFar)
 {
-    EngineFixture f(10);
-    EXPECT_THROW(f.engine.GenerateCounter(2, CounterFields{"", "", 0, 50, 1, 0}), EngineError);
-    EXPECT_EQ(f.result.lines(), (QStringList{"0", "1", "2", "3", "4"}));
+    // The first line that does not fit ends the count, and nothing of it is written. A range whose
+    // lines all fit raises no error, nor does a range without any line.
+    const struct {
+        qsizetype capacity;
+        CounterFields fields;
+        QStringList lines;
+        bool boxFull;
+    } cases[] = {
+        {10, {"", "", 0, 50, 1, 0}, {"0", "1", "2", "3", "4"}, true},
+        {10, {"", "", 0, 4, 1, 0}, {"0", "1", "2", "3", "4"}, false},
+        {5, {"", "", 0, 50, 5, 0}, {"0", "5"}, true},
+        {9, {"", "", 1, 9, 1, 3}, {"001", "002"}, true},  // the leading zeros take room too
+        {9, {"a", "b", 1, 9, 1, 0}, {"a1b", "a2b"}, true},
+        {5, {"abcde", "", 1, 3, 1, 0}, {}, true},  // not even the first line fits
+        {5, {"", "", 8, 7, 1, 0}, {}, false},
+    };
+    for (const auto &c : cases) {
+        for (int field : {1, 2}) {
+            EngineFixture f(c.capacity);
+            const QString error = errorOf([&] { f.engine.GenerateCounter(field, c.fields); });
+            EXPECT_EQ(error, c.boxFull ? boxFullMessage() : QString());
+            EXPECT_EQ((field == 1 ? f.follow : f.result).lines(), c.lines);
+            EXPECT_EQ((field == 1 ? f.result : f.follow).count(), 0);
+        }
+    }
 }
 
 TEST(Counters, GenerateLinksToFollowTakesTheRangeForm)
@@ -194,4 +263,32 @@
     }
 }
 
+TEST(Counters, GenerateLinksToFollowReportsAFullBoxWhenItHasALineToAdd)
+{
+    // The generated lines go after those already in the box. A parameter that gives no line needs
+    // no room, so it raises nothing even where no further line would fit.
+    const struct {
+        const char *parameter;
+        qsizetype capacity;
+        QStringList before, after;
+        bool boxFull;
+    } cases[] = {
+        {"abc$\\1:3:1\\$", 30, {"z"}, {"z", "abc1", "abc2", "abc3"}, false},
+        {"abc$\\1:3:1\\$", 5, {"z"}, {"z"}, true},
+        {"a$\\5:4:1\\$b", 5, {"abcd"}, {"abcd"}, false},
+        {"plain text", 5, {"abcd"}, {"abcd"}, false},
+    };
+    for (const auto &c : cases) {
+        EngineFixture f(c.capacity);
+        f.follow.setLines(c.before);
+        f.result.setLines({"r"});
+        // The second line empties the result box, which tells whether the script went on.
+        f.setScript({QString("GenerateLinksToFollow \"%1\"").arg(c.parameter), "ResetResultBox"});
+        const QString error = errorOf([&] { f.engine.CommandsMaker(0, 1); });
+        EXPECT_EQ(error, c.boxFull ? boxFullMessage() : QString()) << c.parameter;
+        EXPECT_EQ(f.follow.lines(), c.after) << c.parameter;
+        EXPECT_EQ(f.result.count(), c.boxFull ? 1 : 0) << c.parameter;
+    }
+}
+
 } // namespace
